When a window template gives a value of the wrong type, the parser treats it as if it were missing. An ID written as a string becomes "no ID", a coordinate in quotes becomes 0, a "controls" that is not an array gives an empty window, and a malformed "range" is ignored or half read. The mistake then surfaces only as a wrong-looking window. Such values should make the parse fail with a reason that names what is wrong, also when the root is not an object. Keys that are missing or null must keep their defaults.

The parser leans on the conversion functions of `QJsonValue`, and these functions never complain. `toInt` returns its default for anything that is not a whole number, `toString` returns an empty string for anything that is not a string, and `toArray` and `toObject` return empty containers. That is convenient for optional keys, but it makes a key that is absent look exactly like a key that is present and wrong. The template author gets no reason in `error`, because as far as the parser knows nothing went wrong.

The ID shows the problem best. `control.id` is read with `toInt(-1)`, and -1 is the value that stands for a control without an ID. A control with `"id": "12"` therefore ends up as one that has no ID, and it also drops out of the duplicate check, because that check skips -1. Two controls that both say `"id": "12"` are accepted today. Any handler that addresses control 12 then finds nothing there.

The place has a similar hole. The check looks only at `place.size()`, although its message promises four numbers. With `"place": [10, "20", 50, 14]` the size is 4, so the check passes, and the second element converts to 0. The control gets the rectangle at (10, 0), 50 wide and 14 high, and it silently moves to the top edge of the window. Under the new check the same array fails with the existing message, "a control needs a place of four numbers", which is then accurate.

The range is the odd one out, because its leniency is written down: without exactly two numbers the defaults of 0 to 100 stay. The code does not even do that, since it tests only the length. `"range": [0, "49"]` has two elements, so `range_min` becomes 0 and `range_max` becomes 0 as well, which is neither the intended range nor the default. I want a range that is present to be two whole numbers, and I want the defaults to apply only when the key is missing or null. This means that an array of one or three numbers, which falls back to 0 to 100 today, becomes an error.

At the root, `"font"` and `"controls"` go through `toObject` and `toArray`. A `"controls"` that someone writes as an object instead of an array gives a valid `WindowTemplate` with an empty vector, so the result is a blank window and no message. A `"points"` of `"10"` gives 8 point text. The font face, the caption and the window's name turn into empty strings when they are not strings. All of these should stop the parse.

The root check already fails correctly for input such as `[]`, but its reason is useless. The JSON itself is well formed, so `parse_error` holds no error and `errorString()` reports that no error occurred. I keep the parser's own text for broken JSON and use a separate sentence when the JSON is fine but its root is not an object. The call still returns `std::nullopt` in both cases, and `error` is still filled.

The solution is a small set of readers that separate the two situations the conversions merge. `read_number`, `read_text` and `read_styles` each take the object and a target. If the key is missing, they return true and leave the target alone. If the value has the right type, they store it. Otherwise they call `fail` with the key in the message. This follows the convention that `fail` and `read_control` already use, a bool result plus a `QString* error`, so the calls chain with `||` and the first problem wins.

Leaving the target alone means that the defaults come from the structs and no longer from arguments such as `toInt(-1)` and `toInt(8)`. The header gives `id` the initial value -1, `font_points` 8, both picture fields 0 and the range 0 to 100, so a missing key yields the same values as before. It also removes a second copy of those defaults from the parser.

For whole numbers I considered `isDouble()`, but it accepts 10.5, and `toInt` then still falls back to its default. Comparing against a rounded double would work, but it needs its own handling of the limits of int. Instead, `is_whole` asks `toInt` twice, with the defaults 0 and 1. A real whole number gives the same answer both times, and anything that falls back gives two different answers. The test therefore accepts exactly what the conversion accepts: 10 and 10.0 pass, while 10.5, `"10"` and a number too large for int do not.

I treat null like a missing key. Today null takes the default through the same conversions, and writing `"id": null` is a reasonable way to say that a control has no ID, so rejecting it would break input that means what it says. Inside an array the case is different. A null among the four numbers of a place or among the names in `"styles"` has no sensible default, so it fails like any other wrong element.

The order of the checks matters for the messages. In `read_control` the kind and the place are still examined first, and in `parse_window_template` the size check comes before the name, the caption and the font. A template that fails one of those checks today keeps its reason, unless a value of the wrong type that is met earlier now ends the parse. One message does shift: a picture button with `"picture": "7"` currently converts to 0 and is told that it needs a picture, whereas it will now hear that "picture" must be a whole number. That is the more useful answer. A picture button without the key still reaches the old message.

I leave the size check as it is. It rejects anything not above 0, and a wrong type converts to 0, so `"size": ["200", 100]` already fails. The kind is likewise covered, because a value that is not a string becomes an empty name, and an empty name is not a known kind. Adding type checks in those two spots would only reword failures that already happen.

The real risk is a template of the program that relies on the leniency without anyone knowing it. Probably none does, since such a value would already show as a misplaced or dead control, but the resources still have to be checked. The desktop and the dialog host both get their layouts through `window_template`, which has no way to report a failure to them. Loading every `DialogTemplate` value once, as the layout and window tests seem to do, should settle this.

New tests should pin down both sides. On the failing side, a string ID, a place with one quoted number, a range of `[0, "49"]`, a style that is a number, and a `"controls"` object should each return `std::nullopt` with a reason that is not empty. On the accepting side, a control that has only a kind and a place should come out with ID -1 and the range 0 to 100, and the same control with `"id": null` should give the same result. For `[]`, the test can check that the reason mentions the object, because merely being filled is something the old reason managed too.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <map>
 
 namespace retrodisk::gui {
@@ -34,19 +35,52 @@
     return it->second;
 }
 
-// A missing "styles" reads as an empty array and gives an empty set; a style listed twice counts
-// once.
-std::set<std::string> styles_of(const QJsonObject& object) {
-    std::set<std::string> styles;
-    for (const auto& style : object.value("styles").toArray()) styles.insert(style.toString().toStdString());
-    return styles;
-}
-
-// Returns false so that read_control can report and leave in one statement; a null `error` just
+// A key that is left out or set to null takes its default.
+bool is_missing(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
+
+// toInt gives its default back for anything but a whole number that fits an int, so only such a
+// number gives the same result for two different defaults.
+bool is_whole(const QJsonValue& value) { return value.toInt(0) == value.toInt(1); }
+
+bool holds_numbers(const QJsonArray& values, int count) {
+    return values.size() == count && std::all_of(values.begin(), values.end(), is_whole);
+}
+
+// Returns false so that the readers below can report and leave in one statement; a null `error` just
 // drops the reason.
 bool fail(QString* error, const QString& reason) {
     if (error) *error = reason;
     return false;
+}
+
+// This reader and the next two leave their target alone when the key is missing, so it keeps the
+// default from its struct. A value of the wrong type is an error.
+bool read_number(const QJsonObject& object, const QString& key, int& target, QString* error) {
+    const QJsonValue value = object.value(key);
+    if (is_missing(value)) return true;
+    if (!is_whole(value)) return fail(error, QString("\"%1\" must be a whole number").arg(key));
+    target = value.toInt();
+    return true;
+}
+
+bool read_text(const QJsonObject& object, const QString& key, std::string& target, QString* error) {
+    const QJsonValue value = object.value(key);
+    if (is_missing(value)) return true;
+    if (!value.isString()) return fail(error, QString("\"%1\" must be a string").arg(key));
+    target = value.toString().toStdString();
+    return true;
+}
+
+// A style listed twice counts once.
+bool read_styles(const QJsonObject& object, std::set<std::string>& target, QString* error) {
+    const QJsonValue value = object.value("styles");
+    if (is_missing(value)) return true;
+    if (!value.isArray()) return fail(error, "\"styles\" must be an array of strings");
+    for (const auto& style : value.toArray()) {
+        if (!style.isString()) return fail(error, "\"styles\" must be an array of strings");
+        target.insert(style.toString().toStdString());
+    }
+    return true;
 }
 
 // Fills `control` field by field and may fail after most of them are set, so on false the caller
@@ -57,24 +91,24 @@
     const QJsonArray place = object.value("place").toArray();
     // The four are x, y, width and height: [10, 20, 50, 14] is 50 wide and 14 high at (10, 20).
     // This check also guards the indexing below.
-    if (place.size() != 4) return fail(error, "a control needs a place of four numbers");
-    // -1 stands for a control without an ID; such controls are exempt from the check for
-    // duplicates.
-    control.id = object.value("id").toInt(-1);
-    control.name = object.value("name").toString().toStdString();
+    if (!holds_numbers(place, 4)) return fail(error, "a control needs a place of four numbers");
     control.kind = *kind;
-    control.text = object.value("text").toString().toStdString();
     control.place = QRect(place[0].toInt(), place[1].toInt(), place[2].toInt(), place[3].toInt());
-    control.styles = styles_of(object);
-    control.picture = object.value("picture").toInt();
-    control.pressed_picture = object.value("pressed").toInt();
-    control.group = object.value("group").toString().toStdString();
-    control.widest = object.value("widest").toString().toStdString();
-    // Without exactly two numbers the defaults of 0 to 100 stay.
-    const QJsonArray range = object.value("range").toArray();
-    if (range.size() == 2) {
-        control.range_min = range[0].toInt();
-        control.range_max = range[1].toInt();
+    // Without an "id" the control keeps -1, which stands for a control without an ID; such
+    // controls are exempt from the check for duplicates.
+    if (!read_number(object, "id", control.id, error) || !read_text(object, "name", control.name, error) ||
+        !read_text(object, "text", control.text, error) || !read_styles(object, control.styles, error) ||
+        !read_number(object, "picture", control.picture, error) ||
+        !read_number(object, "pressed", control.pressed_picture, error) ||
+        !read_text(object, "group", control.group, error) || !read_text(object, "widest", control.widest, error))
+        return false;
+    // Without a range the defaults of 0 to 100 stay.
+    const QJsonValue range = object.value("range");
+    if (!is_missing(range)) {
+        const QJsonArray limits = range.toArray();
+        if (!holds_numbers(limits, 2)) return fail(error, "a range needs two numbers");
+        control.range_min = limits[0].toInt();
+        control.range_max = limits[1].toInt();
     }
     if (control.kind == ControlKind::picture_button && control.picture <= 0)
         return fail(error, "a picture button needs a picture");
@@ -96,15 +130,14 @@
     QJsonParseError parse_error{};
     QJsonDocument document = QJsonDocument::fromJson(json, &parse_error);
     if (!document.isObject()) {
-        fail(error, parse_error.errorString());
+        // Well-formed JSON with another root, such as an array, leaves no parse error to report.
+        const bool well_formed = parse_error.error == QJsonParseError::NoError;
+        fail(error, well_formed ? QString("a window template must be an object") : parse_error.errorString());
         return std::nullopt;
     }
     const QJsonObject root = document.object();
     WindowTemplate result;
-    result.name = root.value("name").toString().toStdString();
-    result.caption = root.value("caption").toString().toStdString();
     const QJsonArray size = root.value("size").toArray();
-    const QJsonObject font = root.value("font").toObject();
     // The length is tested first, so the elements are read only when both exist.
     if (size.size() != 2 || size[0].toInt() <= 0 || size[1].toInt() <= 0) {
         fail(error, "a window needs a size");
@@ -112,10 +145,23 @@
     }
     result.width = size[0].toInt();
     result.height = size[1].toInt();
-    result.font_face = font.value("face").toString().toStdString();
-    result.font_points = font.value("points").toInt(8);
-    result.styles = styles_of(root);
-    for (const auto& value : root.value("controls").toArray()) {
+    const QJsonValue font = root.value("font");
+    if (!is_missing(font) && !font.isObject()) {
+        fail(error, "\"font\" must be an object");
+        return std::nullopt;
+    }
+    const QJsonObject font_object = font.toObject();
+    if (!read_text(root, "name", result.name, error) || !read_text(root, "caption", result.caption, error) ||
+        !read_text(font_object, "face", result.font_face, error) ||
+        !read_number(font_object, "points", result.font_points, error) ||
+        !read_styles(root, result.styles, error))
+        return std::nullopt;
+    const QJsonValue controls = root.value("controls");
+    if (!is_missing(controls) && !controls.isArray()) {
+        fail(error, "\"controls\" must be an array");
+        return std::nullopt;
+    }
+    for (const auto& value : controls.toArray()) {
         ControlTemplate control;
         if (!read_control(value.toObject(), control, error)) return std::nullopt;
         // `result` holds just the controls accepted so far, so a hit means an earlier one has the
